When the selected theme has no juice picture for a merged fruit, the burst keeps whatever texture its material held before. Burst objects are pooled, so a merge can splash in the colours of an earlier, different fruit. We want such a slot to show the first theme's picture of the same kind and the same fruit, so that the juice still belongs to the fruit on the board. Pictures that the selected theme does have must appear as they do today. If the first theme lacks the picture too, the texture already in place should stay.

Init requests one texture per material from the particlesprite bundle, under the name that SpriteNames::Juice builds from the theme, the kind k and the fruit id. The callback assigns the result only if both the texture and the material are non-null. A missing picture therefore changes nothing, and the comment above the request says exactly that: the texture before it stays in place.

That would be harmless on an object used once, because the template's own texture would remain. ParticleObj, however, describes itself as sitting on the root of a pooled effect, so the same materials serve one merge after another. What stays in place is then probably the juice of the previous merge. Nothing in the callback tells the player or the game that the colour is wrong; the burst simply splashes in another fruit's colours.

Take theme id 3 and Fruit_5 on a burst that last showed Fruit_9, and suppose the bundle has no drop picture for that theme and fruit. For k equal to 2, Init asks for juice4_2_5, the callback receives null, and the second material keeps the Fruit_9 drop. With the new code the same null leads to a request for juice1_2_5, and the second material gets the first theme's Fruit_5 drop. If juice4_2_5 does exist, the callback assigns it at once and makes no second request, so the usual case costs what it costs now.

I choose the first theme as the substitute because the name differs only in the theme number, while the kind and the fruit stay the same. The first theme's set is probably the most complete one, although the bundle's content still has to be checked for that. Taking a neighbouring fruit of the same theme would keep the style but give the wrong colour, which is the very fault I want to remove. Clearing mainTexture would also be possible, but ParticleMaterial documents that particles without a texture are soft white discs, and those say nothing about the fruit.

The request moves into a file-local function, LoadJuice, because it now has to be issued from two places: from the loop in Init and from its own callback. Letting the function call itself with kFallbackTheme keeps the bundle name, the naming call and the final true argument in one place. Requesting both pictures up front would avoid the nested call, but it would double the requests of every burst and would depend on the order in which the answers arrive. The class declaration needs no change, since the function uses nothing from FruitParticleObj.

The recursion has to end. The callback asks again only when the theme that just failed is not kFallbackTheme, so there are at most two requests per slot. With theme id 0 selected, a missing picture gives one request and the old texture stays, as now. The same final result holds when both themes lack the picture. An id such as None asks for fruit number 0, which probably exists in no theme, so it ends in that case as well. A null material returns before either branch, so a slot without a renderer still drops its texture and does not trigger a second request.

Lifetime stays as safe as before. The callback captures a copy of the shared pointer to the material and plain values for the theme, the kind and the fruit, and it never touches the burst object. If the object is destroyed while a request is open, the material lives on until the callback, including the second one, has finished.

Two things depend on ABMgr and still have to be checked. The first is that it invokes the callback with null for a missing name, which the existing null test suggests, and that it accepts a new request from inside a callback. The second is timing. The last argument is isSync and is passed as true, so both answers probably arrive within Init. If they came later, a substitute requested for one merge could land after the next merge's own picture on the same material, so I keep that argument as true for both requests.

A test should use a bundle that lacks one picture of a later theme but has the first theme's counterpart, initialise one burst for two different fruits in turn, and expect the first theme's texture of the second fruit on that material. It should also check that a picture the theme does have is never replaced, and that the earlier texture remains when both themes lack the picture. The scale and the completion callback are set before the loop and do not depend on any of this. The opening comment of the file gains a sentence about the substitute, because it describes how the textures are requested.

@@ -1,13 +1,16 @@
 /*
  * Sizes and textures the burst shown for a merged fruit. Awake gathers the three materials; Init
  * then scales the object and requests one juice texture per material, which arrives through a
- * callback. Awake must run before Init, because Init copies the material pointers and a null one
- * drops its texture.
+ * callback. Where the selected theme has no such picture, the first theme's picture of the same
+ * kind and fruit takes its place. Awake must run before Init, because Init copies the material
+ * pointers and a null one drops its texture.
  */
 #include "Scripts/Game/Effects/FruitParticleObj.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Particles/ParticleSystemRenderer.h"
@@ -20,12 +23,35 @@
 namespace {
 
 constexpr const char* kJuiceBundle = "particlesprite";
+// The theme whose juice stands in for a picture that the selected theme lacks: the first one, as
+// the player's record counts them.
+constexpr int kFallbackTheme = 0;
 
 // Gives null for an unset system or one without a renderer; Init then ignores the texture for that
 // slot.
 std::shared_ptr<Platform::ParticleMaterial> MaterialOf(const Platform::WeakRef<Platform::ParticleSystem>& system) {
   Platform::ParticleSystemRenderer* renderer = system ? system->renderer() : nullptr;
   return renderer ? renderer->material() : nullptr;
+}
+
+// Requests juice texture `kind` (1 to 3) of `fruitId` for `material`: the picture of `themeid`, or
+// the fallback theme's when that theme has none. When both are missing, the texture before them
+// stays in place: a picture of another fruit is no better a guess than the one already there.
+void LoadJuice(const std::shared_ptr<Platform::ParticleMaterial>& material, int themeid, int kind, E_FruitId fruitId) {
+  // The callback holds a copy of this shared pointer and not the burst object, so the material
+  // still exists if the object is destroyed before the texture arrives.
+  ABResMgr::Instance()->LoadResAsync<Platform::Texture>(
+      kJuiceBundle, SpriteNames::Juice(themeid, kind, static_cast<int>(fruitId)),
+      [material, themeid, kind, fruitId](std::shared_ptr<Platform::Texture> texture) {
+        if (!material) return;
+        if (texture) {
+          material->mainTexture = std::move(texture);
+          return;
+        }
+        // The fallback theme has no fallback of its own, so there are two requests at most.
+        if (themeid != kFallbackTheme) LoadJuice(material, kFallbackTheme, kind, fruitId);
+      },
+      true);
 }
 
 }  // namespace
@@ -54,16 +80,8 @@
   const int themeid = GameDataMgr::Instance()->generalData.themeid;
   const std::shared_ptr<Platform::ParticleMaterial> materials[3] = {material1, material2, material3};
   for (int k = 1; k <= 3; ++k) {
-    // The callback holds this shared pointer and not the burst object, so the material still
-    // exists if the object is destroyed before the texture arrives.
-    const std::shared_ptr<Platform::ParticleMaterial> material = materials[k - 1];
-    // A texture that is missing leaves the one before it in place.
-    ABResMgr::Instance()->LoadResAsync<Platform::Texture>(
-        kJuiceBundle, SpriteNames::Juice(themeid, k, static_cast<int>(fruitId)),
-        [material](std::shared_ptr<Platform::Texture> texture) {
-          if (texture && material) material->mainTexture = std::move(texture);
-        },
-        true);
+    // The number of the system is also the kind of its picture.
+    LoadJuice(materials[k - 1], themeid, k, fruitId);
   }
 }
 
